When a joint test fails, its output often doesn't say enough to diagnose the failure. The two suspension cases at 0 degrees print the same label, although one sets the angle before the joint exists and the other changes it afterwards. A wrong slider limit state appears as raw enum bytes. The wheel motor checks show only one of two speeds, the body's or the joint's, so a stalled motor looks like a bad reading. Make the wheel, suspension and slider limit failures identify the case and show the related readings, with every check and tolerance left as it is.

These tests compare what a joint reports with what the bodies do, so a useful failure has to show both sides. The present checks mostly show one. In the wheel motor test, the check on `angularVelocity()` prints the body's speed, and the check on `jointSpeed()` prints the joint's. After the motor changes to 180, only `jointSpeed()` is checked, so a failure there never says how fast the wheel is really turning.

The suspension loop has a sharper problem. Its checks append `c.angle` and nothing else, but the table holds two cases at 0 degrees: `Case{0, false, {1, 0}}` and `Case{0, true, {1, 0}}`. The first makes the joint at 0, and the second makes it at 90 and turns it to 0 afterwards. They exercise different code, creation in one and the setter in the other, yet a failure in either ends with the same "0" on the same source line.

Suppose the setter had no effect on the live joint and the impulse moved the wheel by (0, 0.04). Along the free axis (1, 0) the dot product is 0, so the present `EXPECT_GT` fails, shows 0 against 0.01 and adds "0" for the angle. With the new text, the trace reads "suspension angle 0, set on a joint made at 90" and the message ends with "moved (0.000000, 0.040000)". That says directly that the axis is still upright.

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each check. Both checks then carry it without further work, and so does any check added to the loop later. The trace replaces the `c.angle` suffix, so the angle still appears in the output. The description is built from `changedAfterMaking`, so the table needs no extra name column that could drift away from the flag.

The slider test already has readable case names, but the compared value is a `JointLimitState2D`. It is a scoped enum and its header declares no stream operator for it, so googletest falls back to dumping its bytes. If the lift stopped at 0.98 m in "driven up to the upper limit", the state would be `Inactive`, because the header puts the slop at 5 mm. The reader would have to decode a 0 against a 2. The new message says the slider "reports Inactive instead of UpperLimit at a translation of 0.98 m", which also shows how far short the lift is.

A `PrintTo` overload for the enum would make googletest print names by itself, but it would have to live in namespace `cr` to be found by argument-dependent lookup. A test source that defines it there changes how the type prints in one translation unit and not in others, which is a poor thing to do to an engine type. A small `StateName` function in the anonymous namespace stays local. Its switch covers all four states, and the return after it handles a value outside the enum, which is worth naming as such in a failure.

The two position checks under the slider cases get the opposite reading. The upper-limit check tests `jointTranslation()`, so its message adds where the lift is. The lower-limit check tests the lift's y, so its message adds the translation the joint reports. If the two agree, the motion is wrong. If they disagree, the reading is wrong.

For the wheel I use one helper, `Speeds`, which takes the wheel's body and the joint and states both speeds. The chassis is static, so the relative speed the joint reports and the body's own speed should match. The helper also suits the last test, where the joint is remade once the wheel is enabled again. That test already expects `jointSpeed()` to be 0 while there is no joint, so a reported speed of 0 in the new message points to a joint that was not remade, whereas a matching wrong speed points to the stored motor values.

None of this may change what passes. The conditions, expected values and tolerances stay as they are, and the extra readings come from const getters. googletest evaluates the streamed operands only when a check fails, so the helpers do not run in a passing test. The trace text is the exception, because it is built in each iteration, but it reads only the case itself and cannot affect the simulation.

No new test is needed, since the messages only matter when a check fails and the existing cases must keep passing unchanged. What deserves a look is the wording, which can be confirmed by temporarily altering an expected value and reading the output. `std::to_string` prints six decimals, enough to judge the 1e-3 tolerance across the suspension axis. `std::string` needs no extra include, because the physics fixture header already brings in the string header.

@@ -15,6 +15,31 @@
 
 namespace cr::testing {
 namespace {
+
+// The helpers below only word failure messages.
+
+/// The state's name; googletest itself prints a scoped enum as raw bytes.
+const char* StateName(JointLimitState2D state) {
+  switch (state) {
+    case JointLimitState2D::Inactive:
+      return "Inactive";
+    case JointLimitState2D::LowerLimit:
+      return "LowerLimit";
+    case JointLimitState2D::UpperLimit:
+      return "UpperLimit";
+    case JointLimitState2D::EqualLimits:
+      return "EqualLimits";
+  }
+  return "an unknown state";
+}
+
+std::string VecText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+/// Both views of a wheel's speed: when they differ the reading is wrong, otherwise the motion is.
+std::string Speeds(const Rigidbody2D& wheel, const WheelJoint2D& joint) {
+  return "the wheel turns at " + std::to_string(wheel.angularVelocity()) + " and the joint reports " +
+         std::to_string(joint.jointSpeed()) + " degrees/s";
+}
 
 class JointsTest : public PhysicsTest {
  protected:
@@ -48,15 +73,15 @@
   axle.wheel->angularDamping = 0;
   axle.joint->SetMotor({-720, 100});
   Steps(60);
-  EXPECT_NEAR(axle.wheel->angularVelocity(), -720.0f, 0.5f);
-  EXPECT_NEAR(axle.joint->jointSpeed(), -720.0f, 0.5f);
+  EXPECT_NEAR(axle.wheel->angularVelocity(), -720.0f, 0.5f) << "first motor: " << Speeds(*axle.wheel, *axle.joint);
+  EXPECT_NEAR(axle.joint->jointSpeed(), -720.0f, 0.5f) << "first motor: " << Speeds(*axle.wheel, *axle.joint);
   axle.joint->SetMotor({180, 100});  // applies at once: one step is enough to get there
   Steps(1);
-  EXPECT_NEAR(axle.joint->jointSpeed(), 180.0f, 0.5f);
+  EXPECT_NEAR(axle.joint->jointSpeed(), 180.0f, 0.5f) << "changed motor: " << Speeds(*axle.wheel, *axle.joint);
   axle.joint->SetUseMotor(false);
   const float spin = axle.wheel->angularVelocity();
   Steps(30);
-  EXPECT_NEAR(axle.wheel->angularVelocity(), spin, 0.5f) << "free to roll on";
+  EXPECT_NEAR(axle.wheel->angularVelocity(), spin, 0.5f) << "free to roll on: " << Speeds(*axle.wheel, *axle.joint);
 }
 
 TEST_F(JointsTest, TheSuspensionAngleSetsTheAxisTheWheelMovesAlong) {
@@ -69,6 +94,9 @@
   // case makes the joint at 90 degrees and turns it to 0 afterwards.
   for (const Case c :
        {Case{90, false, {0, 1}}, Case{0, false, {1, 0}}, Case{0, true, {1, 0}}, Case{45, false, {0.7071f, 0.7071f}}}) {
+    // Two cases have the angle 0, so the trace also says when the angle is set.
+    const char* when = c.changedAfterMaking ? "set on a joint made at 90" : "set before the joint is made";
+    SCOPED_TRACE(::testing::Message() << "suspension angle " << c.angle << ", " << when);
     Runtime runtime2;
     PhysicsWorld world2;
     runtime2.AddModule(world2);
@@ -87,8 +115,8 @@
     const Vec2 moved = axle.wheel->position() - start;
     // This is the free axis turned by 90 degrees: (0, 1) becomes (-1, 0).
     const Vec2 across(-c.freeAxis.y, c.freeAxis.x);
-    EXPECT_GT(glm::dot(moved, c.freeAxis), 0.01f) << c.angle;
-    EXPECT_NEAR(glm::dot(moved, across), 0.0f, 1e-3f) << c.angle;
+    EXPECT_GT(glm::dot(moved, c.freeAxis), 0.01f) << "too little along the free axis, moved " << VecText(moved);
+    EXPECT_NEAR(glm::dot(moved, across), 0.0f, 1e-3f) << "slipped across the free axis, moved " << VecText(moved);
   }
 }
 
@@ -125,13 +153,17 @@
     slider.SetLimits(c.lower, c.upper);
     slider.SetMotor({c.motorSpeed, 1000});
     runtime2.RunFrames(90);
-    EXPECT_EQ(slider.limitState(), c.expected) << c.name;
+    EXPECT_EQ(slider.limitState(), c.expected)
+        << c.name << ": reports " << StateName(slider.limitState()) << " instead of " << StateName(c.expected)
+        << " at a translation of " << slider.jointTranslation() << " m";
     EXPECT_NEAR(lift.transform().position().x, 0.0f, 1e-4f) << c.name << ": only along the axis";
     if (c.expected == JointLimitState2D::UpperLimit) {
-      EXPECT_NEAR(slider.jointTranslation(), 1.0f, 0.01f) << c.name;
+      EXPECT_NEAR(slider.jointTranslation(), 1.0f, 0.01f)
+          << c.name << ": the lift is at " << VecText(Vec2(lift.transform().position()));
     }
     if (c.expected == JointLimitState2D::LowerLimit) {
-      EXPECT_NEAR(lift.transform().position().y, -1.0f, 0.01f) << c.name;
+      EXPECT_NEAR(lift.transform().position().y, -1.0f, 0.01f)
+          << c.name << ": the joint reports a translation of " << slider.jointTranslation() << " m";
     }
   }
 }
@@ -193,7 +225,8 @@
   axle.wheel->SetEnabled(true);
   axle.wheel->angularDamping = 0;
   Steps(30);
-  EXPECT_NEAR(axle.wheel->angularVelocity(), 90.0f, 0.5f);
+  EXPECT_NEAR(axle.wheel->angularVelocity(), 90.0f, 0.5f)
+      << "remade with the motor set while it waited: " << Speeds(*axle.wheel, *axle.joint);
 }
 
 }  // namespace
